`PlayingSound::Time(float)` can only seek from the start of a sound. To jump to the last two seconds, a caller must fetch the length and subtract, and a negative time is handed to the voice with no meaning of its own.

For a playing sound made of one clip, a negative time should count back from the clip's end, so `Time(-2)` on a ten-second clip lands at eight seconds. Reaching back past the beginning should land on the start, or wrap around if the sound loops. Zero and positive times, and sequences, must behave as they do now.

The `Time(float time)` setter on `PlayingSound` is a plain pass-through today. If `Allowed()` agrees, it calls `stream->SetTime(time)` with exactly the number it was given, and then returns the handle for chaining. Nothing in the handle looks at the sign, so a negative time reaches the voice as a position before the start of the clip, which is not a place a sound can be.

The need behind a negative time is easy to see. Jumping to the tail of a sound is a common request, for example to skip to the last beat of a jingle. The caller currently has to ask for the length, subtract, and guard against a clip shorter than the offset. That arithmetic belongs in the handle, which already holds the voice. A negative number is free to carry this meaning because it has no sensible reading as a position from the start. The handle already has a similar convention, since a negative volume means full volume there.

I want the length to come from the clip and not from the voice's own `Length()`. The audio source describes its playback position as seconds of the clip, and `AudioClip::Length()` is measured in the same unit. The voice's `Length()` probably agrees for a single clip, but I would have to check whether it takes pitch into account. Reading the clip through `GetClip()` avoids that question.

Sequences are different. They are made of several clips with silences between them, so a single clip's length says nothing about where the sequence ends. The helper `SeekLength` therefore answers 0 for a sequence, and also for a voice whose clip is missing. The setter only converts when the length is above 0, so in both cases the voice receives the caller's number unchanged, exactly as it does now.

Looping decides what happens when the offset is longer than the clip. A sound that plays once has nothing before its start, so the position stops at 0. A looping sound does have an earlier pass, so going back twelve seconds in a ten-second loop should land where going back two seconds does. `PositionFromEnd` takes the loop flag for that reason, and the setter reads the flag from the voice at the moment of the call.

Some values make this concrete. With a ten-second clip that does not loop, `Time(-2.f)` passes -2 to `SetTime` under the present code, while the new code passes 8. `Time(-12.f)` passes -12 today and will pass 0. If the same clip loops, `Time(-12.f)` goes through `std::fmod`, which gives -2, and the result is again 8. `Time(3.f)` passes 3 before and after, because the conversion only runs for values below zero.

The looping case has one boundary that needs care. For -10 on the ten-second loop the remainder is a zero, so adding the length gives 10, which is the end of the clip and not a position inside it. The end and the start are the same point of a loop, so the helper answers 0 whenever the sum is not below the length. The same comparison covers a tiny negative time whose sum rounds up to the full length, and it also turns the NaN that `std::fmod` yields for negative infinity into 0.

The alternative is to put this conversion into the voice's own `SetTime`. That would change what other users of the voice get, whereas the request concerns the handle that callers hold. I also leave positive times beyond the end alone, even for a loop. What the voice does with them is its own decision, and wrapping them here could alter a result somebody relies on. Two functions in an unnamed namespace are enough, so the class declaration does not change, and the only new include is `<cmath>`.

The order of the checks in the setter stays as it is. `Allowed()` still runs first, so a finished handle touches no voice and gives the same refusal as before. Only after that does the code dereference `stream` to ask about the clip and the loop flag. The getter keeps reporting `stream->Time()`, so after a seek from the end it reads an ordinary position and not the negative number. I want a comment there, because a reader could otherwise expect the setter's value to come back.

A test should use a clip of known length and check the position after `Time(-2.f)`, with a small tolerance if the mixer advances in between. It should also cover an offset longer than the clip, once without looping and once with it, and an offset of exactly one length on a loop, which must give 0. One positive seek should confirm that ordinary times still arrive unchanged. A finished handle given a negative time should still return itself without reaching a voice.

@@ -1,16 +1,47 @@
 /*
  * Passes a caller's queries and changes on to a voice while it plays, and gives neutral answers
- * once it has stopped. The constructor adds Dispose to the voice's stop list, so the stop itself
+ * once it has stopped. Numbers go through as they are, except a negative volume, which means full
+ * volume, and a negative time, which counts back from the end when the voice plays a single clip.
+ *
+ * The constructor adds Dispose to the voice's stop list, so the stop itself
  * cuts the link; from then on the setters leave the voice alone. WaitForEndAudio uses the same
  * list just to clear its flag, and holds the voice weakly. Both callbacks capture this, so each
  * destructor has to take its own back out.
  */
 #include "audio/PlayingSound.h"
 
+#include <cmath>
+
 #include "audio/AudioStream.h"
 #include "engine/core/Log.h"
 
 namespace Velvetine::Audio {
+
+namespace {
+
+// The length, in seconds of the clip, that a negative time counts back from. It is 0 when there is
+// no single clip to measure: for a sequence, and for a voice whose clip is missing.
+float SeekLength(const AudioStream& voice) {
+    if (voice.IsSequence()) return 0.f;
+    const ClipPtr clip = voice.GetClip();
+    return clip ? clip->Length() : 0.f;
+}
+
+// Turns a negative time into a position from the start. Expects time < 0 and length > 0. With a
+// length of 10, -2 gives 8. Going back further than the clip is long, -12 gives 0 for a sound that
+// plays once, and 8 for a loop, which has an earlier pass to go back into.
+float PositionFromEnd(float time, float length, bool loop) {
+    if (loop) {
+        // A whole number of lengths leaves a remainder of zero, and the sum is then the end of the
+        // clip. In a loop that is the same point as the start, so the answer is 0.
+        const float wrapped = length + std::fmod(time, length);
+        return wrapped < length ? wrapped : 0.f;
+    }
+    const float position = length + time;
+    return position > 0.f ? position : 0.f;
+}
+
+} // namespace
 
 PlayingSound::PlayingSound(const std::shared_ptr<AudioStream>& voice) {
     if (!voice || !voice->IsPlaying()) return;
@@ -65,6 +96,8 @@
 bool PlayingSound::IgnoreListenerPause() const {
     return Allowed() && stream->IgnoreListenerPause();
 }
+// The position as the voice reports it. A seek given from the end is not kept in that form: right
+// after Time(-2) on a 10 second clip this reads about 8.
 float PlayingSound::Time() const {
     return Allowed() ? stream->Time() : 0.f;
 }
@@ -101,7 +134,14 @@
     return *this;
 }
 PlayingSound& PlayingSound::Time(float time) {
-    if (Allowed()) stream->SetTime(time);
+    if (!Allowed()) return *this;
+    // A negative time counts back from the end of the clip. Without a single clip to measure, the
+    // voice gets the caller's number unchanged, as it does for zero and above.
+    if (time < 0.f) {
+        const float length = SeekLength(*stream);
+        if (length > 0.f) time = PositionFromEnd(time, length, stream->Loop());
+    }
+    stream->SetTime(time);
     return *this;
 }
 
